The three-meter end-to-end test never establishes that the answers on ports 9769, 9768 and 9767 come from the meters it starts itself. A meter left running on 9769 by something else could answer in place of the first one, and the test could still pass. The test should stop at once, naming the port, if any of the three is already in use. It should also check that a started meter leaves the later meters' ports free, and that a meter's port is refused once that meter has ended. All present checks stay.

The test starts three processes in turn, asks port 9769 - i for the greeting after each start, then sends the identity query to all three and ends them with SIGTERM. Every answer is identified only by its port number. Nothing checks that the port was silent before the process was started, so a correct greeting shows that some meter is listening there, but not that it is the one in the `meters` vector.

The weak case is a meter that is already running on 9769. Ports count down because earlier ones are taken, so the first process started here probably gets 9768, the second 9767 and the third 9766. `Ask(9769, "")` then receives the greeting from the older meter, and the greetings on 9768 and 9767 come from processes that are one position off. The older meter gives the plain `ACK\r\n\r\n` to the identity query, the next two probably report 01 and 02, and each comparison holds. The third process started here is never asked anything, yet it still ends with status 0 after SIGTERM.

With the new lines the same situation ends before any process is started. `Accepts(9769)` connects successfully and returns true, so `ASSERT_FALSE` fails with "port 9769 is already in use". I want an assertion that leaves the test here, because every later comparison would be about an unknown server. On a clean machine the three probes are refused, `Accepts` returns false each time, and the test goes on to the same greetings and the same identity answers as before.

The probe has to be a single attempt. `Ask` is unsuitable, because it keeps trying for up to five seconds by default when nobody listens, and refusal is exactly the normal result here. `ConnectLoopback` returns -1 when refused, so a small helper around it is enough. It closes the descriptor when a connection does succeed, so the probe leaves nothing open on our side.

A check before the first start does not cover everything. If the first meter also opened 9768, the greeting on 9768 after the second start would again say little about the second process. So after each start, once the greeting has been compared and the 300 ms pause is over, I probe the ports of the meters that are still to come. For the first meter these are 9768 and 9767, for the second only 9767, and for the third there are none. I do not probe 9766, since nothing in the test says what should happen there.

The other end of a meter's life completes the picture. After `Wait(5s)` returns 0 the process is gone and its listening socket is closed with it, so a connection to its port must be refused. This is checked for each meter right after its own exit status. I do not add an expectation that the remaining meters keep answering while earlier ones end. That is likely true, but the present checks do not establish it, and the question of who owns a port does not need it.

These checks need the same port at four points: before the starts, after each start, at the query and after the end. Repeating 9769 - i and the literal numbers in each place would invite a mismatch, so I put port, query and expected answer into one table in starting order. The query remains part of each row because the third meter is asked in lower case and the other two in upper case, and that difference is a check in its own right. The remarks about the missing ID line and the lower-case spelling move to the table, where the values now are.

I also assert `Started()` directly after constructing each process. Today a process that could not be started shows up first as "(no server)" after the full wait in `Ask`, or only at the exit status check at the end if another meter answers on that port. Leaving the test early is safe for the processes already running, because `ChildProcess` ends its own process when it is destroyed, and the vector destroys them all on return.

I keep everything in one test and do not split it by phase. Separate tests would each need the same three fixed ports, and a runner that executes them in parallel would make them collide. For the same reason the new check will fail if another test holds one of these ports at that moment, and whether any does still has to be checked. Such an overlap would already make the present results unreliable, so a message that names the port is the better outcome.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Three meters started one after another: ports 9769, 9768 and 9767, and the third
-// answers the identity query as instance 2.
+// answers the identity query as instance 2. Each port is free before its meter starts and
+// again after that meter has ended.
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -23,6 +24,14 @@
 using tessaly::test::ConnectLoopback;
 
 namespace {
+
+// Whether anything accepts a connection on the port right now: one attempt, no retries.
+bool Accepts(int port) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 // Connects, sends `query` after the greeting, and returns everything received.
 std::string Ask(int port, const std::string& query, std::chrono::milliseconds limit = 5s) {
@@ -54,28 +63,51 @@
     return "(no server)";
 }
 
+// What is expected of one meter: the port it takes and its answer to `query`.
+struct MeterCase {
+    int port;
+    std::string query;
+    std::string answer; // what follows the greeting
+};
+
 TEST(MetersEndToEnd, ThreeMetersNumberThemselvesAndTakeTheirPorts) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("TESSALY_WAVE_SILENT", "1", 1);
     std::vector<std::unique_ptr<ChildProcess>> meters;
     const std::string greeting = "ACK\r\n\r\nAM 00x00\r\n\r\n";
+    // In starting order. The first meter acknowledges the query without an ID line; the later two
+    // add theirs, numbered 01 and 02. The lower-case query checks that the command is accepted in
+    // either case.
+    const std::vector<MeterCase> cases = {
+        {9769, "ID000000\r\n", "ACK\r\n\r\n"},
+        {9768, "ID000000\r\n", "ACK\r\n\r\nID 01 01\r\n\r\n"},
+        {9767, "id000000\r\n", "ACK\r\n\r\nID 02 01\r\n\r\n"},
+    };
+    // A server already on one of these ports could answer in place of a meter started here.
+    for (const MeterCase& c : cases) {
+        ASSERT_FALSE(Accepts(c.port)) << "port " << c.port << " is already in use";
+    }
     // Ports count down as meters start: i = 0, 1, 2 gives 9769, 9768, 9767. The earlier processes
     // stay in the vector and keep running, so their ports remain taken.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         meters.push_back(std::make_unique<ChildProcess>(TESSALY_METER, std::vector<std::string>{}));
+        ASSERT_TRUE(meters.back()->Started()) << "meter " << i + 1;
         // Each is numbered before the next starts.
-        EXPECT_EQ(Ask(9769 - i, ""), greeting) << "meter " << i + 1;
+        EXPECT_EQ(Ask(cases[i].port, ""), greeting) << "meter " << i + 1;
         std::this_thread::sleep_for(300ms);
+        // The ports of the meters still to come stay free.
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            EXPECT_FALSE(Accepts(cases[j].port)) << "port " << cases[j].port << ", meter " << i + 1;
+        }
     }
-    // The first meter acknowledges the query without an ID line; the later two add theirs,
-    // numbered 01 and 02.
-    EXPECT_EQ(Ask(9769, "ID000000\r\n"), greeting + "ACK\r\n\r\n");
-    EXPECT_EQ(Ask(9768, "ID000000\r\n"), greeting + "ACK\r\n\r\nID 01 01\r\n\r\n");
-    // The lower-case query checks that the command is accepted in either case.
-    EXPECT_EQ(Ask(9767, "id000000\r\n"), greeting + "ACK\r\n\r\nID 02 01\r\n\r\n");
-    for (auto& m : meters) {
-        m->Signal(SIGTERM);
-        EXPECT_EQ(m->Wait(5s), 0) << m->Output();
+    for (const MeterCase& c : cases) {
+        EXPECT_EQ(Ask(c.port, c.query), greeting + c.answer) << "port " << c.port;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        meters[i]->Signal(SIGTERM);
+        EXPECT_EQ(meters[i]->Wait(5s), 0) << meters[i]->Output();
+        // Nothing else listens on the port once its meter has ended.
+        EXPECT_FALSE(Accepts(cases[i].port)) << "port " << cases[i].port;
     }
 }
 
